FormatWithUnit ignores the reference value of the format when the kind is UNIT_DURATION, so a column of durations mixes forms such as "45s", "2m05s" and "1h02m" and cannot be compared at a glance. When a format uses a reference value, the size of that value should choose the compact form for the duration. A duration longer than the reference should count up in the leading part, as in "122m05s", and a shorter one should show zeros. Without a reference value, durations must print as they do today, and so must FormatDuration in both its forms.

NumberFormat has a reference value for one purpose: its size chooses the exponent and decimals, so that a column of values shares one prefix. The tests rely on this for plain numbers, where FormatSI of 20 with a larger reference gives "0.020 k". FormatWithUnit takes the same NumberFormat for every kind, but its UNIT_DURATION case calls FormatDuration with the value and true, and drops the format. A caller who sets a reference value for a column of durations gets no effect and no hint that it was ignored.

The cause lies in how FormatDuration picks its form. The compact branch tests days, then hours, then minutes, and the first nonzero part decides what is printed. The choice of form and the printing are one chain of conditions on the same number, so there is no point at which another number could decide the form. I need to separate the two steps before a reference can have any influence.

The plan is therefore a small enumeration of the five compact forms, a function that says which form a size takes by itself, and a function that prints a duration in a given form. FormatWithUnit asks for the form of the reference value when one is in use, and for the form of the value otherwise. FormatDuration with compact set asks for the form of its own argument. Both then go through the same printing code, so the two cannot drift apart.

I considered giving FormatDuration another parameter, but it is a declared function with callers of its own, and core/log.cpp calls it with just the seconds and true. The public signature should stay as it is, and the new pieces belong in the unnamed namespace. I also considered formatting the reference and copying its layout, but parsing text to recover a decision the code has just made would be roundabout.

When the value is larger than the reference, the leading part has to absorb everything above it. Take 7325 seconds with a reference of 125 seconds. Today the case prints "2h02m", because 122 whole minutes make 2 hours and 2 minutes. Under the new lines the reference gives 2 whole minutes and so the minutes form, and the value prints as "122m05s". This matches how a prefixed number behaves when its reference is small: the mantissa grows and the unit stays.

In the other direction, 45 seconds with a reference of 3725 seconds prints "45s" today. The reference is 62 whole minutes, which selects the hours form, so the new result is "0h00m". That loses the seconds, but the hours form never shows seconds, and a row that is negligible at the scale of the column should look negligible. A caller who wants the detail can pass a smaller reference or none.

Without a reference the results must not move, so I keep the arithmetic that decides them. Whole minutes still come from the float product with 0.016666668f, not from an integer division, because the product can round up just below a multiple of 60 and the two would then disagree. For a duration with no whole minutes, the present rest equals the seconds themselves, so testing the size against 10 and printing the seconds directly gives the same text as before.

The minutes form needs some care, because until now it was reached only under an hour. With a small reference it can receive a very long duration, where float rounding may put the product a minute too high and leave a negative remainder, or leave one of 60 or more. Printing that unchecked could produce a minus sign in the middle of the text. I clamp the remainder to the range 0 to 59 before the cast. Under an hour this changes nothing, since a remainder such as 59.9 is truncated to 59 anyway and a tiny negative one is truncated to 0.

Sizes of 1e15 and above, infinities and NaN print as plain seconds with one decimal today, and the limit also protects the cast to long long. The check is needed in both new functions. A reference of that kind selects the form with tenths, which is how such a duration prints by itself. A value of that kind falls back to plain seconds whatever form was requested, because its minutes cannot be counted safely. The limit now appears in three places, so it gets a name.

The sign is handled at the start of the printing function, which writes the minus once and continues with the positive size. The form is always chosen from an absolute value, so a negative reference works like a positive one, and -7325 with a reference of 125 gives "-122m05s". A duration of -45 in an hours column gives "-0h00m", which keeps the sign even though the digits are zero.

The spelled durations keep their own code. They are reached only through FormatDuration with compact false, which receives no format, so a shared form has no way in. With compact handled on the first line, the choice between two format strings in the plain-seconds return is no longer needed, and the compact block disappears. The comments there have to describe the spelled form alone. The comment in FormatWithUnit must also change, because part of the format now applies: the reference value does, while the other fields still have no effect on durations.

Tests should pin both directions: 7325 with a reference of 125 as "122m05s", and 45 with a reference of 3725 as "0h00m". One case per remaining form is worthwhile: 125 with a reference of 30 gives "125s", and 125 with a reference of 5 gives "125.0s". A negative value and a negative reference cover the sign. Finally, a reference value that is set while use_reference_value is false should leave 45 as "45s", and the existing duration cases should pass untouched.

@@ -4,7 +4,8 @@
  * it is given, scales the value and prints it with a count of decimals taken from the significant
  * digits or the resolution step. Each unit formatter passes its UnitTable's bounds to
  * FormatMantissa and then appends the unit the table holds for the chosen exponent. Plural
- * supplies the word forms of the spelled durations.
+ * supplies the word forms of the spelled durations. A compact duration is printed in a
+ * DurationForm, which comes from its own size or from the reference value of the format.
  */
 #include "core/number_format.h"
 
@@ -70,6 +71,48 @@
 
 String FormatOver(double value, const UnitTable& table, const NumberFormat& format) {
     return WithUnit(FormatMantissa(value, format, table.least, table.greatest), table, format);
+}
+
+// Durations from this size on are beyond what the parts can count.
+constexpr float DURATION_LIMIT = 1e15f;
+
+// The forms of a compact duration: "3.5s", "45s", "1m59s", "1h02m" and "1d01h01m".
+enum class DurationForm { TENTHS, SECONDS, MINUTES, HOURS, DAYS };
+
+// Divides by 60 through a float product; the size must be under DURATION_LIMIT.
+long long WholeMinutes(float size) { return static_cast<long long>(size * 0.016666668f); }
+
+// The form a duration of this size takes by itself, led by its largest nonzero part.
+DurationForm FormOf(float size) {
+    // NaN fails the comparison and ends up here too.
+    if (!(size < DURATION_LIMIT)) return DurationForm::TENTHS;
+    long long total_minutes = WholeMinutes(size);
+    if (total_minutes >= 24 * 60) return DurationForm::DAYS;
+    if (total_minutes >= 60) return DurationForm::HOURS;
+    if (total_minutes > 0) return DurationForm::MINUTES;
+    // Under ten seconds one decimal is kept; from ten seconds on the seconds are truncated.
+    return size < 10 ? DurationForm::TENTHS : DurationForm::SECONDS;
+}
+
+// The leading part takes all that lies above it: 7325 s prints "122m05s" in MINUTES, and 45 s
+// prints "0h00m" in HOURS.
+String CompactDuration(float seconds, DurationForm form) {
+    if (seconds < 0) return String("-") + CompactDuration(-seconds, form);
+    // Durations that cannot be counted, and NaN, print as plain seconds in any form.
+    if (form == DurationForm::TENTHS || !(seconds < DURATION_LIMIT))
+        return Format("%.1fs", static_cast<double>(seconds));
+    if (form == DurationForm::SECONDS) return Format("%llds", static_cast<long long>(seconds));
+
+    long long total_minutes = WholeMinutes(seconds);
+    if (form == DurationForm::MINUTES) {
+        // Float rounding in long durations can leave a rest outside 0 to 59.
+        float rest = std::clamp(seconds - 60.0f * static_cast<float>(total_minutes), 0.0f, 59.0f);
+        return Format("%lldm%02llds", total_minutes, static_cast<long long>(rest));
+    }
+    long long total_hours = total_minutes / 60;
+    long long minutes = total_minutes % 60;
+    if (form == DurationForm::HOURS) return Format("%lldh%02lldm", total_hours, minutes);
+    return Format("%lldd%02lldh%02lldm", total_hours / 24, total_hours % 24, minutes);
 }
 
 }  // namespace
@@ -150,8 +193,12 @@
 String FormatWithUnit(double value, int kind, const NumberFormat& format) {
     switch (kind) {
         case UNIT_SI: return FormatSI(value, format);
-        // The format is not passed on; durations here always take the compact form.
-        case UNIT_DURATION: return FormatDuration(static_cast<float>(value), true);
+        case UNIT_DURATION: {
+            // Always compact. Only the reference value of the format applies: it chooses the form,
+            // so that a column of durations shares one.
+            double size = std::fabs(format.use_reference_value ? format.reference_value : value);
+            return CompactDuration(static_cast<float>(value), FormOf(static_cast<float>(size)));
+        }
         case UNIT_FREQUENCY: return FormatFrequency(value, format);
         case UNIT_SECONDS: return FormatSeconds(value, format);
         case UNIT_COUNT: {
@@ -166,6 +213,8 @@
 }
 
 String FormatDuration(float seconds, bool compact) {
+    if (compact) return CompactDuration(seconds, FormOf(std::fabs(seconds)));
+    // From here on the duration is spelled out.
     if (seconds < 0) {
         String negative("-");
         // The sign is printed once and the size formatted as a positive duration.
@@ -173,11 +222,11 @@
         return negative;
     }
     // Durations beyond what the parts can count, and NaN, print as plain seconds.
-    if (!(seconds < 1e15f)) return Format(compact ? "%.1fs" : "%.1f secs", static_cast<double>(seconds));
-
-    // Divides by 60 through a float product: 3725 s gives 62 minutes, so 1 hour, 0 days and 2
-    // minutes over, and rest = 3725 - 3720 = 5 seconds.
-    long long total_minutes = static_cast<long long>(seconds * 0.016666668f);
+    if (!(seconds < DURATION_LIMIT)) return Format("%.1f secs", static_cast<double>(seconds));
+
+    // 3725 s gives 62 minutes, so 1 hour, 0 days and 2 minutes over, and rest = 3725 - 3720 = 5
+    // seconds.
+    long long total_minutes = WholeMinutes(seconds);
     long long total_hours = total_minutes / 60;
     long long days = total_hours / 24;
     long long hours = total_hours - 24 * days;
@@ -186,16 +235,7 @@
     long long whole = static_cast<long long>(rest);
 
     // The largest nonzero part chooses the form, and seconds appear only under an hour: 3725 s
-    // prints "1h02m" here and "1 hr 2 mins" spelled out.
-    if (compact) {
-        if (days > 0) return Format("%lldd%02lldh%02lldm", days, hours, minutes);
-        if (hours > 0) return Format("%lldh%02lldm", hours, minutes);
-        if (minutes > 0) return Format("%lldm%02llds", minutes, whole);
-        // Under ten seconds one decimal is kept, so 3.5 prints "3.5s"; from ten seconds on the
-        // whole seconds are truncated.
-        if (rest < 10) return Format("%.1fs", static_cast<double>(rest));
-        return Format("%llds", whole);
-    }
+    // prints "1 hr 2 mins".
     if (days > 0)
         return Format("%lld %s %lld %s %lld %s", days, Plural("day", days).c_str(), hours, Plural("hr", hours).c_str(),
                       minutes, Plural("min", minutes).c_str());
